The page queries that hand out a picture answer true as soon as the page returns any object, even a picture with zero width or height. A saved icon without pixels therefore hides a perfectly good default icon, and a canvas can be given an outline, region, start picture or saved drawing with nothing in it. A picture without pixels should count as no picture: each of these queries should answer false and leave its output empty, and the user-or-default icon query should move on to the default icon. Pictures that have pixels must be answered as today.

The picture queries all have the same shape. Each casts the page to one capability interface, asks that interface for its picture, assigns the result to `texture`, and then answers whether something was assigned. For the start, outline and region pictures the last step is `texture != nullptr`, and for the icons and the saved drawing it is `texture.has_value()`. Both tests ask whether a picture object exists, and neither asks whether that object contains any pixels.

That distinction matters because `Image` has a valid empty state. A default-constructed `Image` is 0 x 0, its sizes are clamped to zero or more, and `IsEmpty()` is true as soon as either side is zero. An optional holding such an `Image` has a value, and a shared pointer to one is not null, so today's queries report it as a picture. The contract in the header is that a query answers false when the capability yields no picture, and I read a picture without pixels as exactly that.

The icon case shows the harm best. Suppose `LoadUserIcon` returns `Image(0, 0)` and `LoadDefaultIcon` returns a 400 x 282 picture. Today `HasUserSavedIcon` answers true, so the `||` in `HasUserOrDefaultIcon` stops there, the default icon is never loaded, and the caller receives true with a 0 x 0 icon. `ColoringImageSelectionPopup` tests only the answer and the optional itself before it passes the icon on to `SaveUserIcon`, so neither test stops the empty one. With the new rule the first query empties `texture` and answers false, the second loads the default icon, and the caller receives true with the 400 x 282 picture.

The shared pictures have the same gap. If `RegionTexture` returns a pointer to a default-constructed `Image`, `HasRegionTexture` answers true today, and `CanvasController` keeps that pointer as its region picture. A brush that looks up a pixel in it has nothing to read. Afterwards the query answers false with `texture` null, so the canvas takes the path it already has for a page without a region picture. I do not know of a page that returns such a picture, and the raw decoder already refuses sizes below 1, so this is about making the queries keep their promise whatever a page returns.

I could add an `IsEmpty()` test to each of the six bodies, but that would repeat a rule that now has three parts: assign in both cases, discard an empty picture, and answer from what remains. Forgetting one part in one query would be easy and hard to notice. I prefer one private template, `AskForPicture`, that holds the whole rule, with each query naming only the member function it asks. The callers are the wrong place for the test as well, because each of them would need to know about a state that the queries are supposed to settle.

The template takes a pointer to a member function such as `&IOutlineTexture::OutlineTexture`. Both the capability interface and the picture type are deduced from it, so a query cannot cast to one interface and ask another. Calling through the pointer still dispatches virtually, so the page's own override runs. `PageTexture` and `std::optional<Image>` share everything the body needs: a default-constructed value means none, `operator bool` tests for presence, `->` reaches the `Image`, and `reset()` discards it. One body therefore serves both kinds, without a specialisation for either.

The null page needs no new test. `dynamic_cast` of a null pointer still gives null, so the template assigns `Picture()`, skips the emptiness test because `texture` is already false, and answers false. A page that lacks the capability takes the same path. The member function is called at most once per query, which matters because loading an icon or a saved drawing may read a file.

Discarding an empty picture affects only what the caller holds. For a `PageTexture`, `reset()` releases the caller's reference and leaves any reference held by the page alone, and for an optional it destroys the caller's own `Image`. A picture with pixels passes through untouched: a 1322 x 930 saved drawing gives true with the same contents before and after. `texture` must be emptied as well as refused, because otherwise a caller that looks at the output instead of the answer would still find the 0 x 0 picture.

The signatures keep their form, so callers compile as they do now. The comment above `HasUserOrDefaultIcon` needs to say that a saved icon without pixels does not win, since that is the one place where the rule changes which picture is delivered and not merely whether there is one. The general comment about assigning the output should also state the new rule.

A test should use a small page whose loaders return chosen pictures. It should pin down that each of the six queries answers false and clears an output that held something beforehand when the loader returns an `Image` with a zero side, including one like `Image(0, 930)` where only one side is zero. It should also check that an empty saved icon leads to the default icon, that an empty saved icon together with an empty default gives false, and that a 1 x 1 picture still counts. The existing expectations for null pages and missing capabilities should hold unchanged.

@@ -6,48 +6,55 @@
 // Answers what a page can do by casting it to one capability interface at a time and, where a
 // picture is wanted, asking that interface for it. No query tests for a null page, because
 // dynamic_cast of a null pointer gives null and so takes the same path as a lacking capability.
-// The picture queries assign their output in both cases, so a value left from an earlier call
-// never survives.
+// The picture queries all go through AskForPicture, so they agree on what counts as a picture and
+// on what is left in their output when there is none.
+namespace {
+
+// Asks the page for one picture: `load` is the member function of the capability interface that
+// gives it, called once and only when the page has that capability. Works for a shared PageTexture
+// and for an owned std::optional<Image> alike.
+// The output is assigned with and without the capability, so a value left from an earlier call
+// never survives. A picture without pixels, such as Image(0, 930), counts as none and is dropped:
+// it would otherwise hide a usable fallback.
+template <class Capability, class Picture>
+bool AskForPicture(IPageConfig* page, Picture (Capability::*load)(), Picture& texture) {
+    auto* p = dynamic_cast<Capability*>(page);
+    texture = p ? (p->*load)() : Picture();
+    if (texture && texture->IsEmpty()) texture.reset();
+    return static_cast<bool>(texture);
+}
+
+}  // namespace
+
 bool HasStartTexture(IPageConfig* page, PageTexture& texture) {
-    auto* p = dynamic_cast<IStartTexture*>(page);
-    texture = p ? p->StartTexture() : nullptr;
-    return texture != nullptr;
+    return AskForPicture(page, &IStartTexture::StartTexture, texture);
 }
 
 bool HasOutlineTexture(IPageConfig* page, PageTexture& texture) {
-    auto* p = dynamic_cast<IOutlineTexture*>(page);
-    texture = p ? p->OutlineTexture() : nullptr;
-    return texture != nullptr;
+    return AskForPicture(page, &IOutlineTexture::OutlineTexture, texture);
 }
 
 bool HasRegionTexture(IPageConfig* page, PageTexture& texture) {
-    auto* p = dynamic_cast<IRegionTexture*>(page);
-    texture = p ? p->RegionTexture() : nullptr;
-    return texture != nullptr;
+    return AskForPicture(page, &IRegionTexture::RegionTexture, texture);
 }
 
 bool HasDefaultIcon(IPageConfig* page, std::optional<Image>& texture) {
-    auto* p = dynamic_cast<IDefaultIcon*>(page);
-    texture = p ? p->LoadDefaultIcon() : std::nullopt;
-    return texture.has_value();
+    return AskForPicture(page, &IDefaultIcon::LoadDefaultIcon, texture);
 }
 
 bool HasUserSavedIcon(IPageConfig* page, std::optional<Image>& texture) {
-    auto* p = dynamic_cast<ISaveUserIcon*>(page);
-    texture = p ? p->LoadUserIcon() : std::nullopt;
-    return texture.has_value();
+    return AskForPicture(page, &ISaveUserIcon::LoadUserIcon, texture);
 }
 
-// The saved icon wins, and then the default one is not loaded at all. On failure the first query
-// leaves texture empty and the second overwrites it.
+// The saved icon wins, and then the default one is not loaded at all. A saved icon without pixels
+// does not win: the first query then fails as it does for a missing one, leaving texture empty,
+// and the second overwrites it.
 bool HasUserOrDefaultIcon(IPageConfig* page, std::optional<Image>& texture) {
     return HasUserSavedIcon(page, texture) || HasDefaultIcon(page, texture);
 }
 
 bool HasSavedUserChanges(IPageConfig* page, std::optional<Image>& texture) {
-    auto* p = dynamic_cast<ISaveUserChanges*>(page);
-    texture = p ? p->LoadUserChanges() : std::nullopt;
-    return texture.has_value();
+    return AskForPicture(page, &ISaveUserChanges::LoadUserChanges, texture);
 }
 
 // Looks only at the interface: true does not mean that a saved picture exists, and nothing is
